Describing a crowd of simulated members in a scenario is tedious today: each one needs its own entry in "members", and each uin has to be typed out again in every group. Let a member entry carry an optional "count", from 1 to 1000, that stands for that many members with consecutive uins and numbered names. Let id lists also take a range written as "20001-20050", covering at most 1000 ids. A count above 1 together with periodic SOS should be refused, so that a crowd cannot flood the console. Existing scenarios must load as before.

The member loop reads one uin and one name from an entry, fills a single Member and pushes it once. The id lists are just as literal: ids walks the array, requires each entry to be a whole number from 1 to 0xffffffff, and appends that one value. Fifty members who differ only in uin and name therefore take fifty entries, plus fifty numbers in each group that holds them.

Both halves need to change together. A "count" on the member entry alone would still leave every uin to be listed in the group, and a range in the group alone would still need every member written out. I considered a special group field that points at a member entry, but a range of plain ids is simpler. The result is still ordinary Member values and ordinary id vectors, so code that looks a member up by uin, as the simulator does, needs no new concept.

Take an entry with uin 20001, name "Radio" and count 50. Under the present lines nothing picks up the count, and one member 20001 called "Radio" results. Under the new lines the entry gives fifty members, from 20001 "Radio 1" to 20050 "Radio 50", with all other settings copied. Without a count, or with a count of 1, the name stays exactly as written and one member is pushed, so an existing entry gives what it gives now. The numbering starts at 1 and not at the uin because the name is what a person reads.

Now take "20001-20050" as an entry in an id list. It is a string, so isIntegral is false and the list fails with "holds an entry that is not an id". With the range it appends fifty ids in ascending order. Numbers and ranges can be mixed in one list, and the order of the list is kept. Since ids is shared, an account's "groups" takes ranges too, which is harmless: "100-102" simply means those three groups in that order.

The range parser should be strict, because a scenario that is half understood is worse than a refused one. It wants digits on both sides of the dash, so "20001-", "1-2-3" and "20001 - 20050" all fail. Each end is limited to ten digits before std::stoll sees it, which is enough for 4294967295 and cannot overflow 64 bits. A reversed range, a zero start, an end above 0xffffffff or more than 1000 ids is refused as well. These cases get their own message. A string with no dash falls through to the existing check and keeps the existing text.

The count has an edge at the top of the id space. A uin near kMaxId is valid alone, but adding the count could pass the limit and wrap when it is narrowed to uint32_t. The sum is therefore checked in 64 bits, and the entry fails if its last uin would exceed kMaxId. Uins of an expanded entry that collide with another entry should be caught by the duplicate check that probably follows once the lists are read; that still has to be checked.

Periodic SOS needs a decision. The present lines refuse sos_every_ms below 1000 because frequent alarms would bury the console. If 1000 copies shared a period of 1000 ms, they would average an alarm per millisecond while each one satisfied that rule. Spreading the copies over time would be possible, but it would silently change what the entry says. Refusing sos_every_ms with a count above 1 is clearer, and a member that should raise alarms can have its own entry.

Tests should pin down the first and last uin and name of an expanded entry, the unchanged name for a count of 1, and a group that uses the matching range. Refusals worth covering are counts of 0 and 1001, a count that runs past the last id, a count of 2 with sos_every_ms, a reversed range, and a range of 1001 ids. A range of exactly 1000 ids, such as "1-1000", should pass the list parser, whether or not the ids it names exist.

@@ -11,6 +11,26 @@
 namespace ptt {
 namespace sim {
 namespace {
+
+// The most ids one range, and the most members one entry, may stand for.
+constexpr int64_t kMaxRun = 1000;
+
+// Reads a range such as "20001-20050" into its two ends, both included. False unless there are only
+// digits around one dash, the ends are ids in ascending order and the range holds at most kMaxRun.
+bool parse_id_range(const std::string& text, int64_t* first, int64_t* last) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string low = text.substr(0, dash);
+  const std::string high = text.substr(dash + 1);
+  for (const std::string& end : {low, high}) {
+    // Ten digits are enough for the largest id and cannot overflow 64 bits.
+    if (end.empty() || end.size() > 10) return false;
+    if (end.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  *first = std::stoll(low);
+  *last = std::stoll(high);
+  return *first > 0 && *first <= *last && *last <= 0xffffffffLL && *last - *first < kMaxRun;
+}
 
 // Reads fields of one JSON object, remembering the first problem with its path.
 class Reader {
@@ -59,13 +79,24 @@
     if (!v_[key].isBool()) return fail_key(key, "is not true or false");
     *out = v_[key].asBool();
   }
-  // Each id must lie in 1..0xffffffff. The first bad entry stops the list with an error, and the
-  // entries before it stay appended.
+  // Each id must lie in 1..0xffffffff. An entry is one id or a range such as "20001-20050". The
+  // first bad entry stops the list with an error, and the entries before it stay appended.
   void ids(const char* key, std::vector<uint32_t>* out) {
     if (!v_.isMember(key)) return;
     const Json::Value& a = v_[key];
     if (!a.isArray()) return fail_key(key, "is not a list");
     for (const auto& n : a) {
+      // Text without a dash is no range and fails the id check below.
+      if (n.isString() && n.asString().find('-') != std::string::npos) {
+        int64_t first = 0;
+        int64_t last = 0;
+        if (!parse_id_range(n.asString(), &first, &last)) {
+          return fail_key(key, "holds a range that is not \"first-last\" with at most " +
+                                   std::to_string(kMaxRun) + " ids");
+        }
+        for (int64_t id = first; id <= last; ++id) out->push_back(static_cast<uint32_t>(id));
+        continue;
+      }
       if (!n.isIntegral() || n.asInt64() <= 0 || n.asInt64() > 0xffffffffLL) {
         return fail_key(key, "holds an entry that is not an id");
       }
@@ -224,6 +255,8 @@
     if (!mr.is_object()) break;
     mr.number("uin", &m.uin, 1, kMaxId, true);
     mr.text("name", &m.name, true);
+    int64_t count = 1;  // how many members with consecutive uins this entry stands for
+    mr.number("count", &count, 1, kMaxRun);
     mr.number("status", &m.status, 0, kMaxId);
     mr.text("speech", &m.speech);
     std::string answer;
@@ -245,7 +278,17 @@
     if (mr.ok() && m.sos_first_ms >= 0 && m.sos_every_ms == 0) mr.fail("has sos_first_ms without sos_every_ms");
     // An alarm every few ms would bury the console: a second is the least.
     if (mr.ok() && m.sos_every_ms > 0 && m.sos_every_ms < 1000) mr.fail("has sos_every_ms below 1000");
-    s.members.push_back(m);
+    // The copies would all raise their alarms together, however long the period is.
+    if (mr.ok() && m.sos_every_ms > 0 && count > 1) mr.fail("has sos_every_ms with a count above 1");
+    if (mr.ok() && m.uin + count - 1 > kMaxId) mr.fail("has a count that runs past the last id");
+    // Example: uin 20001, name "Radio" and count 2 give 20001 "Radio 1" and 20002 "Radio 2". A
+    // single member keeps its name as written.
+    for (int64_t k = 0; k < count; ++k) {
+      Member copy = m;
+      copy.uin = static_cast<uint32_t>(m.uin + k);
+      if (count > 1) copy.name += " " + std::to_string(k + 1);
+      s.members.push_back(copy);
+    }
   }
   const Json::Value& voice = r.list("voice_messages");
   for (Json::ArrayIndex i = 0; i < voice.size() && r.ok(); ++i) {
